The node count test has no Mystic case where the settings' count is smaller than the store's, so simply taking the larger of the two would pass. Cover counts that win while smaller, and the limits on the settings' count. Failures should also identify the row.

The Mystic row that supplies both counts has a store of 7 and settings of 20, and it wants 20. Its comment says the settings' count comes first, but the larger of 7 and 20 is also 20, so the row cannot tell precedence from a plain maximum. With a store of 20 and settings of 7, the documented rule gives 7 while a maximum gives 20, so that row separates the two. ENiGMA follows the same rule as Mystic. For Synchronet and WWIV the documented order is reversed, so there the store's count should be the smaller one and still win.

The limits deserve the same care. The rows around this spot raise a store of 4 to the caller's node 9 and hold a store of 300 to 255, both with no settings' count. The header promises both limits whichever source supplies the number. I therefore want settings of 4 with the caller on node 9 to give 9, and settings of 300 to give 255, once for a kind that prefers the settings and once for a kind that falls back to them. A store that answers 0 should also hand over to the settings' count for WWIV, Mystic and ENiGMA.

More rows make the failure message matter more. It appends only the kind and the store's count, so the two Mystic rows with a store of 7 both append "1 7", although one has settings of 20 and the other has none. With every input labelled, the first appends "kind 1, store 7, settings 20, own 1" and the second says "settings none". I print "none" rather than a number such as 0, because an absent setting is not a count.

I keep the existing table and loop instead of writing a separate test, since these are the same inputs to the same call. The expected values come from the documented contract of TableNodeCount, so the function itself should need no change.

@@ -86,6 +86,20 @@
       {Kind::kSynchronet, 4, std::nullopt, 9, 9},  // never without the caller's node
       {Kind::kMystic, 7, 20, 1, 20},        // the settings' count first
       {Kind::kMystic, 7, std::nullopt, 1, 7},  // else the highest node present
+      // The count that wins is the smaller one, so taking the larger of the two would fail here.
+      {Kind::kSynchronet, 4, 12, 1, 4},
+      {Kind::kWwiv, 6, 20, 1, 6},
+      {Kind::kMystic, 20, 7, 1, 7},
+      {Kind::kEnigma, 12, 5, 1, 5},
+      // A store that can't tell leaves it to the settings, whatever its kind.
+      {Kind::kWwiv, 0, 8, 1, 8},
+      {Kind::kMystic, 0, 8, 1, 8},
+      {Kind::kEnigma, 0, 8, 1, 8},
+      // The settings' count also makes room for the caller's node and stops at 255.
+      {Kind::kMystic, 7, 4, 9, 9},
+      {Kind::kSynchronet, 0, 4, 9, 9},
+      {Kind::kMystic, 7, 300, 1, 255},
+      {Kind::kSynchronet, 0, 300, 1, 255},
       {Kind::kEnigma, 0, std::nullopt, 1, 1},
       {Kind::kEnigma, 300, std::nullopt, 1, 255},
   };
@@ -93,7 +107,8 @@
     Counted store(c.store);
     // The "x" stands where a folder or address would, and has no part in the counts expected.
     EXPECT_EQ(bridge::TableNodeCount({c.kind, "x"}, store, c.settings, c.own), c.want)
-        << static_cast<int>(c.kind) << " " << c.store;
+        << "kind " << static_cast<int>(c.kind) << ", store " << c.store << ", settings "
+        << (c.settings ? std::to_string(*c.settings) : "none") << ", own " << c.own;
   }
 }
 
